Decoding an invite code from pasted text can succeed on a code that is missing a character. In "MIVO-ABC-DEF thanks", the T of "thanks" is taken as the seventh character, and the player gets a valid-looking target for the wrong host. The same happens when the first character after "MIVO-" is mistyped as 0, 1, I or O, because it is silently passed over. Such texts should give an invalid target: the code must not be completed with the start of a longer following word, and a wrong first letter or digit after the prefix must not be ignored. Codes written with spaces must still decode.

`decodeInviteCode` collects alphabet characters until it has seven of them. Hyphens and spaces are both handled by a plain `continue`, so a space in the middle of a code and a space after an unfinished code look the same to the loop. If the code is one character short, the loop steps over the space and takes the missing character from the next word. `collected` then reaches 7, the only check after the loop passes, and the target is built from characters that never belonged together.

The second cause is in the last branch, which breaks only when `collected > 0`. Before the first code character, any foreign character is passed over. That is sensible for text without a prefix, where some punctuation may come first. Directly after "MIVO-" it is wrong for a letter or digit, because that character is most likely a misreading of the first code character. Passing over it leaves the code one character short, and the first problem can then fill the gap.

With "MIVO-ABC-DEF thanks", the present loop starts at A and collects A, B, C, D, E and F, skips the space and takes T. That makes seven, so the result is valid, with T in the last five bits. According to the layout described at the top, those bits hold the public flag, the port index and the lowest two bits of the address, so the wrong letter can point to a different port or a different machine. With my change the same seven characters are collected, but T comes from a word after a space and the next character is H, so the default target is returned with `valid` false.

With "MIVO-0BC-DEFG see you", the present code passes over the 0, collects B, C, D, E, F and G, and completes the code with the S of "see". With the change, the loop stops at the 0 because the text has the prefix and 0 is a digit. `collected` stays at 0 and the target is invalid. This case deserves its own rule, since the same typo followed by a whole one-letter word such as "a" would pass a check that looks only at how the last word ends.

This matters because the caller cannot tell a wrong target from a right one. The multiplayer page decodes the clipboard and writes the result back into its field through `encodeInviteTarget`, so a spliced code appears there as a complete, canonical code. The player then waits for a connection to a host that is probably not there, with no hint that a character was lost when the code was copied. An invalid target is more useful, because `valid` already exists to report exactly this.

The simplest fix would be to end the code at the first space, but that breaks "ABC DEFG", and the interface promises that spaces are skipped. Allowing a space only after the third character would catch more splices, but it would refuse codes that people space out differently and that decode today. I therefore keep skipping spaces and ask only that the seventh character does not cut a later word in two. A flag records that a space was seen after the code began, and the character after the seventh is checked only when that flag is set.

This rule has a limit that I accept. In "MIVO-ABC-DE me", the word "me" supplies exactly the two missing characters and ends there, so the text still decodes. It has the same shape as a code that somebody has split with spaces, and nothing in the text tells the two apart. The rule does help text without a prefix as well: "best regards" currently yields B, E, S, T, R, E and G, and it becomes invalid because an A follows the G.

I want to leave the other accepted inputs alone. A code with extra letters attached and no space inside, such as "MIVO-ABC-DEFGX", decodes today with the X ignored, and it continues to do so because the flag is never set. A space directly after the prefix does not set the flag either, since no character has been collected at that point. Punctuation, a hyphen or a space after the seventh character is not a letter or digit, so "MIVO-ABC DEFG, see you" remains valid. A line break or quotation mark between the prefix and the code is still passed over, because only letters and digits stop the reading there.

The check after the loop relies on `i`. When the seventh character is taken, the `for` increment runs before the condition fails, so `i` is the position just behind that character. It may equal `upper.size()`, so the helper compares it with the size before reading. The existing comment says that characters after the seventh are never read, which is no longer true, so it has to change too. The function's signature and the way the target is filled stay as they are, so callers need no change.

Tests should pin down both sides. "MIVO-ABC-DEF thanks", "MIVO-0BC-DEFG see you" and "best regards" should be invalid. "MIVO-ABC DEFG", "MIVO-A B C D E F G", "MIVO-ABC - DEFG" and "MIVO-ABC DEFG, see you" should be valid and give the same target as "MIVO-ABC-DEFG". It is also worth keeping a case for "MIVO-ABC-DEFGX", so that a later tightening of that input is a deliberate decision. The invite message ends with its code, so nothing follows the seventh character there and it should decode as before.

@@ -3,7 +3,9 @@
  * kInviteMask, and writes them as seven 5-bit alphabet characters after "MIVO-"; decoding reverses
  * each step. Both directions use the same bit layout: the flag in bit 0, the port index in bits 1
  * and 2, and the address from bit 3 up. Typed text is upper-cased and filtered, and the invite
- * file's first word is read, before any of it reaches the decoder.
+ * file's first word is read, before any of it reaches the decoder. Pasted text arrives unfiltered,
+ * so the decoder itself has to tell a code with spaces in it from a short code that is followed by
+ * other words.
  */
 #include "net/InviteCode.h"
 
@@ -35,6 +37,16 @@
     return code;
 }
 
+// A letter or digit, whether or not it is in the alphabet: I, O, 0 and 1 count as well.
+static bool isWordChar(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Whether a word that was read up to position i goes on there. The end of the text ends a word.
+static bool wordContinues(const std::string& text, std::size_t i) {
+    return i < text.size() && isWordChar(text[i]);
+}
+
 InviteTarget decodeInviteCode(const std::string& text) {
     std::string upper = text;
     for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
@@ -42,26 +54,39 @@
     // is not in the alphabet. Text without the prefix, such as "CODE: ABCDEFG", also fails: the
     // 'O' ends the code after a single character.
     const std::size_t prefix = upper.rfind("MIVO-");
-    std::size_t i = prefix == std::string::npos ? 0 : prefix + 5;
+    const bool prefixed = prefix != std::string::npos;
+    std::size_t i = prefixed ? prefix + 5 : 0;
 
     std::uint64_t w = 0;
     int collected = 0;
+    // Set by a space after the first code character: what follows is then a later word, which may
+    // be the rest of a spaced code or just the text after a short one.
+    bool laterWord = false;
     for (; i < upper.size() && collected < 7; ++i) {
         const char ch = upper[i];
         const int value = inviteCharValue(ch);
         if (value >= 0) {
             w = w * 32 + std::uint64_t(value);
             ++collected;
-        } else if (ch == '-' || ch == ' ') {
+        } else if (ch == ' ') {
+            // Spaces before the code do not count; its first word may start anywhere.
+            if (collected > 0) laterWord = true;
+        } else if (ch == '-') {
             continue;
-        } else if (collected > 0) {
+        } else if (collected > 0 || (prefixed && isWordChar(ch))) {
+            // Right after the prefix, a letter or digit outside the alphabet is a mistyped first
+            // character. Passing over it would shift the whole code by one place. Punctuation and
+            // line breaks there are still passed over.
             break;
         }
     }
     InviteTarget t;
-    // Fewer than seven characters gives the default target, with valid false; characters after the
-    // seventh are never read.
+    // Fewer than seven characters gives the default target, with valid false.
     if (collected != 7) return t;
+    // i is now just behind the seventh character. If that character came from a later word which
+    // goes on, as the T in "MIVO-ABC-DEF thanks", the code was short and the word is not part of
+    // it. Without a space in the code, characters after the seventh are ignored.
+    if (laterWord && wordContinues(upper, i)) return t;
     const std::uint64_t v = w ^ kInviteMask;
     t.address = std::uint32_t(v >> 3);
     // Two bits give ports base+0 to base+3.
